A range request lets the caller leave out any of minimum, maximum and default by passing null, but the camera is still asked for all three. A caller that wants one bound pays for transfers and waits it has no use for. Worse, the call fails when a part nobody asked for cannot be read, even though the wanted one can.

A range request should fetch just the parts that have an output, on both the standard controls and the register tunnel. A request with all three outputs, or with none, should behave as it does today.

Range accepts a null pointer for each of its three outputs, but null only suppresses the store. In `read`, a null `out` still sends the request, and the comment there says range readers rely on this to skip unwanted outputs. What gets skipped is the assignment, not the transfer.

On the register tunnel, `tunnelRange` reads hue, then the digital multiplier, then the 4-byte white balance component on each processing unit until one answers, and finally the multiplier limit if none did. All of these go into the locals `lo`, `hi` and `dflt`, whatever the caller passed. The pointers are tested only at the end, when the values are copied out. Any failure on the way, other than a refused component control, returns early, including one whose value would have been thrown away.

That matters because asking for a single bound is a real use. The library finds out about the focus module by calling `cameraRange` for `kFocusZone` with only the maximum, and gives up if the call fails. That identifier has no standard control, so it goes through the tunnel, and a default nobody wants can decide the outcome.

Take a camera with two processing units that answers hue with 0 and the multiplier with 80, but refuses the component control on both units and also refuses the multiplier limit with `result::fail`. With only `max` passed, the present code makes five reads after selecting the register, with three waits of `kTunnelWaitMs` between them. It then returns `result::fail` and never stores the 80 it already holds. Under the new code the same call makes one read, of the multiplier, stores 80 and returns `result::ok`.

The standard controls have the same weakness in a shorter form. `cameraRange` sends GET_MIN, GET_MAX and GET_DEF in order and stops at the first failure. If a caller passes only `def` and the control refuses GET_MIN, the call fails before GET_DEF is sent, even if the default would have been 100. With the new code GET_DEF is the only request, and the caller gets 100.

One tempting place for the fix is `read` itself, returning success at once when `out` is null. That would cover the standard branch, but not the tunnel, which always passes the addresses of its locals. On a standard control it would also turn a range with three null outputs into a call that sends no range read and reports success. I prefer to decide once, at the level of the range, which parts are wanted, and let both routes follow that decision.

The case with no outputs needs a deliberate choice. Today such a call still performs every read, so its result says whether the range can be read at all. Answering ok without reading any of it would be misleading, so `wantedParts` treats three null pointers as a probe and wants all three parts. This is also why `read` keeps accepting a null `out`: on a standard control the probe passes its null pointers straight through. The comment on `read` has to give that reason instead of the old one.

The tunnel's waits need care, because they belong between transfers and not to a particular part. Selecting a register already ends with a wait, so the first read needs no further one, whichever part it fetches. The multiplier read therefore waits only if hue was read before it, and the default waits only if either of the other two was read. With all three wanted, the order of reads and waits is exactly the present one. The search across processing units and the fallback to the multiplier limit keep their order too; they just move under the condition that the default is wanted.

The two routes also differ in what a failure leaves behind, and I am keeping that difference. The tunnel stores outputs only after all its wanted reads have succeeded, while the standard branch leaves values it has already read in place. Making them agree would be a separate decision about behaviour, unrelated to which parts are fetched. In the standard branch I carry one `Result` through the sequence and send each request only while the previous ones have succeeded, so a full range still returns the result of GET_DEF, or of the first request that failed.

A caller will notice two things: fewer transfers when some outputs are null, and success in some cases that used to fail. For the focus module check, this means a camera that cannot report the default of `kFocusZone` can now get past that step. I think that is right, since the check asks only for the maximum, but it still has to be checked that no old firmware was being recognised by that failure. I also assume the camera does not need hue to be read before the multiplier. They are separate controls, so that is probably true, but it deserves a try on a real device.

Tests can use a fake channel that records requests and waits. For the tunnel, I would ask for each part alone and expect, after the register selection, only that part's control and no wait in front of it. Asking for the minimum and default together should give exactly one wait between hue and the component control. The refused default with only `max` passed should return `result::ok` and the 80 from the example.

For the standard route, a single GET_DEF when only `def` is passed, and success even if GET_MIN would be refused, are the cases to pin. On both routes, the full range and the range without outputs should keep the present sequence, so that neither the normal path nor the probe changes by accident. A failure of a wanted part must still be returned, with the tunnel leaving the caller's values alone.

@@ -1,6 +1,7 @@
 // Standard-control route and the register tunnel: the register number goes into the camera terminal's
 // roll control, its value travels on the zoom control, and its range is read back on three processing
-// unit controls. The waits give the camera's firmware time to latch each step.
+// unit controls, each read only when its part of the range is wanted. The waits give the camera's
+// firmware time to latch each step.
 #include <array>
 
 #include "control_channel.h"
@@ -24,8 +25,8 @@
 }
 
 // Issues one request into a zeroed 4-byte buffer, so length must not exceed 4. out is filled only
-// on success, and a null out still sends the request; range readers rely on this to skip outputs
-// the caller did not ask for.
+// on success, and a null out still sends the request; a range without any output relies on this to
+// probe the control.
 Result read(ControlChannel& ch, Request code, Unit unit, std::uint8_t selector, std::size_t length, bool isSigned,
             std::int32_t* out, int unitIndex = 0) {
     std::array<std::uint8_t, 4> buf{};
@@ -39,6 +40,18 @@
     std::array<std::uint8_t, 4> buf{};
     for (std::size_t i = 0; i < length; ++i) buf[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     return ch.request(Request::setCur, unit, selector, std::span(buf.data(), length));
+}
+
+// Which of minimum, maximum and default a range call reads from the camera.
+struct RangeParts {
+    bool min, max, def;
+};
+
+// Only the parts with an output are wanted. A range without any output wants all three, since its
+// result then tells whether the whole range can be read.
+RangeParts wantedParts(const std::int32_t* min, const std::int32_t* max, const std::int32_t* def) {
+    const bool probe = !min && !max && !def;
+    return {probe || min, probe || max, probe || def};
 }
 
 // Only the low 16 bits of id reach the roll control, so ids that differ only above bit 15 select
@@ -64,28 +77,38 @@
 }
 
 // The minimum comes from hue, read signed, and the maximum from the digital multiplier. Outputs
-// are written only after every read has succeeded, so a failure leaves the caller's values
-// untouched.
+// are written only after every wanted read has succeeded, so a failure leaves the caller's values
+// untouched. A part that is not wanted costs no transfer and cannot fail the range.
 Result tunnelRange(ControlChannel& ch, std::uint32_t id, std::int32_t* min, std::int32_t* max, std::int32_t* def) {
     if (const Result r = selectRegister(ch, id); failed(r)) return r;
+    const RangeParts wanted = wantedParts(min, max, def);
     std::int32_t lo = 0, hi = 0, dflt = 0;
-    if (const Result r = read(ch, Request::getCur, Unit::processingUnit, controls::kHue, 2, true, &lo); failed(r))
-        return r;
-    ch.waitMs(controls::kTunnelWaitMs);
-    if (const Result r = read(ch, Request::getCur, Unit::processingUnit, controls::kDigitalMultiplier, 2, false, &hi);
-        failed(r))
-        return r;
-    ch.waitMs(controls::kTunnelWaitMs);
-    // Tries each processing unit in turn until one answers the 4-byte control. With no processing
-    // units, r stays fail and the fallback below is taken.
-    Result r = result::fail;
-    for (int unit = 0; unit < ch.processingUnitCount() && failed(r); ++unit)
-        r = read(ch, Request::getCur, Unit::processingUnit, controls::kWhiteBalanceComponent, 4, false, &dflt, unit);
-    if (failed(r)) {
-        // Firmware without the 4-byte component control keeps the default on the multiplier limit.
-        ch.waitMs(controls::kTunnelWaitMs);
-        r = read(ch, Request::getCur, Unit::processingUnit, controls::kDigitalMultiplierLimit, 2, false, &dflt);
-        if (failed(r)) return r;
+    if (wanted.min) {
+        if (const Result r = read(ch, Request::getCur, Unit::processingUnit, controls::kHue, 2, true, &lo); failed(r))
+            return r;
+    }
+    // A wait separates two parts. The first one read needs none, because selectRegister ends with one.
+    if (wanted.max) {
+        if (wanted.min) ch.waitMs(controls::kTunnelWaitMs);
+        if (const Result r = read(ch, Request::getCur, Unit::processingUnit, controls::kDigitalMultiplier, 2, false,
+                                  &hi);
+            failed(r))
+            return r;
+    }
+    if (wanted.def) {
+        if (wanted.min || wanted.max) ch.waitMs(controls::kTunnelWaitMs);
+        // Tries each processing unit in turn until one answers the 4-byte control. With no processing
+        // units, r stays fail and the fallback below is taken.
+        Result r = result::fail;
+        for (int unit = 0; unit < ch.processingUnitCount() && failed(r); ++unit)
+            r = read(ch, Request::getCur, Unit::processingUnit, controls::kWhiteBalanceComponent, 4, false, &dflt,
+                     unit);
+        if (failed(r)) {
+            // Firmware without the 4-byte component control keeps the default on the multiplier limit.
+            ch.waitMs(controls::kTunnelWaitMs);
+            r = read(ch, Request::getCur, Unit::processingUnit, controls::kDigitalMultiplierLimit, 2, false, &dflt);
+            if (failed(r)) return r;
+        }
     }
     if (min) *min = lo;
     if (max) *max = hi;
@@ -134,13 +157,17 @@
     if (!controls::cameraIdentifierFits(id)) return result::invalidArg;
     if (const auto* c = controls::standardControlFor(id, Operation::range)) {
         if (const int ms = controls::standardControlWaitMs(id, Operation::range)) ch.waitMs(ms);
-        // Minimum, maximum and default come from GET_MIN, GET_MAX and GET_DEF in that order. The
-        // first failure stops the sequence, and outputs already read stay as written.
-        if (const Result r = read(ch, Request::getMin, c->unit, c->selector, c->length, c->isSigned, min); failed(r))
-            return r;
-        if (const Result r = read(ch, Request::getMax, c->unit, c->selector, c->length, c->isSigned, max); failed(r))
-            return r;
-        return read(ch, Request::getDef, c->unit, c->selector, c->length, c->isSigned, def);
+        // Minimum, maximum and default come from GET_MIN, GET_MAX and GET_DEF in that order, each sent
+        // only when wanted. The first failure stops the sequence, and outputs already read stay as
+        // written.
+        const RangeParts wanted = wantedParts(min, max, def);
+        Result r = result::ok;
+        if (wanted.min) r = read(ch, Request::getMin, c->unit, c->selector, c->length, c->isSigned, min);
+        if (succeeded(r) && wanted.max)
+            r = read(ch, Request::getMax, c->unit, c->selector, c->length, c->isSigned, max);
+        if (succeeded(r) && wanted.def)
+            r = read(ch, Request::getDef, c->unit, c->selector, c->length, c->isSigned, def);
+        return r;
     }
     return tunnelRange(ch, id, min, max, def);
 }
